When a server refuses a post and says in a Retry-After header how long to wait, the failure reason gives only the status. Include that wait in seconds in the reason, so that whoever reads it knows when trying again makes sense.

After the transfer, httpsPostPerform reads the response code and turns anything outside 200 to 299 into a failure whose text is "the server answered " plus the number. For a 429 or 503 the server often also sends Retry-After, and that wait is lost here. The status alone says that the post was refused, but not whether a new attempt makes sense in half a minute or in an hour.

libcurl already parses this header and offers the result through curl_easy_getinfo as CURLINFO_RETRY_AFTER, next to the CURLINFO_RESPONSE_CODE query that is already made. Using it avoids a header callback and my own parsing, which would have to handle both a number of seconds and an HTTP date. I put the wait in the failure text because a failed Result<long> carries only a string, and a separate field would change a type that the rest of the program shares. I also don't retry inside the call: it blocks, and a wait chosen by the server could far exceed timeoutSeconds. The text is built in a small helper, so the status check stays one line.

libcurl reports 0 when the header is absent or cannot be parsed, and a date that has already passed gives no useful wait either. So the wait is added only when it is above 0, and the variable starts at 0 in case the query itself fails. I don't limit this to 429 and 503, since a 301 may carry the header too.

With status 429 and "Retry-After: 30", the reason today is "the server answered 429"; it becomes "the server answered 429, retry after 30 s". A 301 without the header still gives "the server answered 301", and a 204 still succeeds with 204. A test should pin down those three cases, plus "Retry-After: 0", which must give the bare status. For the date form, a test should accept a small range, because the seconds depend on the clock.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// The reason for refusing an answer outside 2xx: its status, and the wait the server asks for if
+// it sent a Retry-After header. The wait is only reported; nothing here tries the post again.
+std::string httpsPostRefusal(CURL* curl, long status) {
+    std::string reason = "the server answered " + std::to_string(status);
+    // libcurl gives seconds for both forms of the header, a number or a date, and 0 when the
+    // header is missing or unreadable.
+    curl_off_t wait = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0) reason += ", retry after " + std::to_string(wait) + " s";
+    return reason;
+}
+
 Result<long> httpsPostPerform(HttpsPostHandles& h) {
     // Set here rather than in httpsPostPrepare, so the list includes the Content-Type line that
     // httpsPost appends after preparing.
@@ -70,8 +82,9 @@
     if (code != CURLE_OK) return Result<long>::failure(curl_easy_strerror(code));
     long status = 0;
     curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &status);
-    // For example, 204 succeeds with 204, and 301 fails with "the server answered 301".
-    if (status < 200 || status > 299) return Result<long>::failure("the server answered " + std::to_string(status));
+    // For example, 204 succeeds with 204, 301 fails with "the server answered 301", and 429 with
+    // "Retry-After: 30" fails with "the server answered 429, retry after 30 s".
+    if (status < 200 || status > 299) return Result<long>::failure(httpsPostRefusal(h.curl, status));
     return status;
 }
 
